The test that exports a world file to a path of its own, for a map whose image is missing, checks only the exit status. A file that is empty or half a pixel off would still pass. I want the numbers in that file checked, for the latitude/longitude map and for a UTM map in metres, without needing GDAL, because a wrong world file silently misplaces the map.

The export with `--size 400 300 --worldfile` is followed by a single expectation, that `r.Status` is 0. Nothing opens `w.wld` afterwards, so the test proves that the command accepts its arguments, not that it writes a usable georeference. This is also the case where the map image is absent and the size comes from the command line. The cases that have an image probably get their numbers checked through `gdalinfo`, but such checks depend on GDAL being installed, so the plain file deserves a check of its own.

A world file is easy to verify directly. It is six numbers, one per line: the x pixel size, two rotation terms, the y pixel size, then x and y of the centre of the top-left pixel. I read these with an `std::ifstream` and compare each with an expected value in a small helper, `ExpectWorldFile`. Comparing the text byte for byte would be shorter, but it would tie the test to the number of digits and the line breaks, which do not matter to a reader of the file. Going through `gdalinfo` again would bring back the dependency I want to avoid.

The expected values follow from the control points. `LatLonPoints` spans 6 to 12 degrees east over 400 columns and 48 down to 45 degrees north over 300 rows, which gives pixel sizes of 0.015 and -0.01. The point at pixel (0, 0) is the outer corner, so the centre lies half a pixel inside, at 6.0075 and 47.995. If the exporter wrote the corner, 6 and 48, the present lines would still pass on status 0, while the new check fails on lines 5 and 6. An empty `w.wld` also passes today; with the helper it stops at line 1, because no number can be read there.

The second case is a UTM calibration with a missing `gone.bmp`. Its points span 8000 m over 160 columns and 6000 m over 120 rows, so the pixel sizes are 50 and -50 and the centre is at 300025 and 5205975. It pins down that eastings go to x and northings to y, although the input lists the northing first. I allow 1e-3 there, a millimetre, and 1e-6 degrees for the other map; both are far below half a pixel.

The helper uses a fatal assertion when a number cannot be read, since comparing the later lines would then only add noise, and it prints the whole file on a mismatch. It does not object to text after the sixth number. Both maps are north-up, so the rotation terms are zero and their relative order stays unpinned; a rotated map would be a separate case. The existing status checks all stay, and the exporter itself needs no change.

@@ -39,6 +39,18 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Compares the numbers of a world file, one a line: the pixel size along x,
+// two rotation terms, the pixel size along y (negative with north up), then
+// x and y of the centre of the top-left pixel.
+void ExpectWorldFile(const std::string& file, const std::vector<double>& want, double tolerance) {
+  std::ifstream in(file);
+  for (size_t i = 0; i < want.size(); ++i) {
+    double value = NAN;
+    ASSERT_TRUE(static_cast<bool>(in >> value)) << "no number in line " << i + 1 << " of " << file;
+    EXPECT_NEAR(value, want[i], tolerance) << "line " << i + 1 << "\n" << testing::ReadBytes(file);
+  }
 }
 
 // A 400 x 300 pixel map from 48N 6E to 45N 12E, six control points in
@@ -175,9 +187,25 @@
   EXPECT_NE(r.Out.find("give --size W H"), std::string::npos) << r.Out;
   r = RunCliLine("calib export " + xml + " --size 400 300 --worldfile " + dir.File("w.wld"));
   EXPECT_EQ(r.Status, 0) << r.Out;
+  // 6 degrees over 400 columns and 3 over 300 rows, from half a pixel inside the corner.
+  ExpectWorldFile(dir.File("w.wld"), {0.015, 0, 0, -0.01, 6.0075, 47.995}, 1e-6);
   EXPECT_EQ(RunCliLine("calib export " + xml).Status, 2);
   EXPECT_EQ(RunCliLine("calib export " + xml + " --worldfile --vrt x.vrt").Status, 2);
 }
 
+// Without the map image the world file rests on the calibration and the given
+// size: here in metres, eastings along x and northings along y.
+TEST(GdalExport, AUtmWorldFileOfAMissingImageIsInMetres) {
+  TScratchDir dir;
+  const std::string xml = dir.File("utm.xml"), world = dir.File("utm.wld");
+  ASSERT_EQ(RunCliLine("calib fit --model utm --utm 32N --size 160 120 --map gone.bmp -o " + xml,
+                       "5206000 300000 0 0\n5206000 308000 160 0\n5200000 300000 0 120\n")
+                .Status,
+            0);
+  const TRun r = RunCliLine("calib export " + xml + " --size 160 120 --worldfile " + world);
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  ExpectWorldFile(world, {50, 0, 0, -50, 300025, 5205975}, 1e-3);
+}
+
 } // namespace
 } // namespace kartavo
